The end of each pass in BJFOR, where the engine decides whether to take another forecast origin, is hard to follow. Two flags, stop and step, are set across nested branches and only tested at the bottom, so a reader must trace both to see which condition ends the forecasts. reload_retained steers its read loops with a similar flag. Please make each reason for ending show where it is decided. It is the place to read when origins are missing. Forecasts, files, log texts and the order of work must stay as they are.

The tail of the loop in BJFOR answers one question: does the engine move on to another origin or is it finished? Today the answer travels through two booleans. stop means that the routine should return, and step means that the advance should be tried at all. Each is set in several nested branches, and the only place that acts on stop is the condition on the last line of the loop body.

Tracing the assignments shows that the two flags carry less than they seem to. step becomes false in two places, and both set stop to true on the line before. When step is false, the advance is skipped and the last condition returns because stop is true. So step never expresses anything that an immediate return would not. The same holds for each stop = true inside the advance: after it, the only work left is the log line in the stochastic input case, and then the return.

One branch already does it directly: when retained_output is true, NEXTRA is not 0 and ISNUC is 0, the code simply returns. The block therefore mixes two ways of saying the same thing. I extend the direct form to the others. The three retained-value conditions become one guard, retained_output && (NEXTRA == 0 || ISNUC == 0 || (IWNU == ISNU && S.r == NF)), in the order in which they are tested now. After it come separate returns for S.r <= 0, for IWNU <= 0 or a horizon past MAXROW, and for a stochastic input.

The final condition also shrinks. It starts with IWNU == 0 && NF == ISNU, but control that has passed the IWNU <= 0 return has a positive IWNU, so that half can no longer be true. In the present code it is equally redundant: with IWNU equal to 0, every route through the block either sets stop or returns. What remains is S.r < NF, and it has to stay after the advance.

That position is the detail I am most careful about. The advance does more than add 1 to S.o: it also calls transform on the new row of X for every series without the intervention mark. Testing S.r < NF before the advance would look tidier, but it would leave that row unconverted in the last pass. X probably outlives the call, since the engine leaves its forecasts there, so I keep the order of decrement, advance and test.

Take NF = 12, IWNU = 14, S.o = 100, S.r = 14, no stochastic input and retained_output false. Today S.r goes to 13 and S.o to 101, and the loop continues; then S.r goes to 12 and S.o to 102, and it continues again. In the third pass S.r becomes 11, S.o becomes 103, row 103 is transformed, and 11 < 12 returns. With the guards the three passes give the same values, and the return still comes after row 103 is transformed. If instead retained_output is true, NEXTRA and ISNUC are not 0 and ISNU is also 14, the third pass ends with S.r at 12 and S.o at 102, both now and afterwards.

The stochastic case needs the decrement before its log test. With NF = 12 and S.r = 14, the count becomes 13, the message about later origins goes out when LOGU is not 0, and the routine returns. With S.r = 12 the count becomes 11 and nothing is written. The guard form keeps the decrement above the test and the return below the message, so both results hold. Ending earlier can leave S.r undecremented only on routes where the present code does not decrement it either. S is not a parameter of BJFOR, so it is probably a local and its last values do not reach a caller.

The retained_output flag is a smaller instance of the same habit. It starts false, and a loop over the retained values sets it without leaving at the first hit. I move the scan into a small predicate that returns true at the first value above the bound and false after the last. The bound stays 1e-8 times history_scale, the range stays the smaller of ISNUC and the rows of FCS, and ns and nob are passed in so that the predicate works with the same numbers as the loop. A NaN still fails the comparison and does not count as a retained value.

The call must stay before reload_retained. That function writes into FCS, so asking the question afterwards could give another answer. Because a one-line call is easier to move by accident than a loop, I put a short comment on that order beside it.

In reload_retained, complete is set to false on a failed read, a break leaves the inner loop, the outer loop's condition tests the flag, and the log line tests it again after the close. I handle the failure where it happens: close the unit, write the message if LOGU is not 0, and return. With NSERIE = 2, both ISERNO entries non-zero, blocks of 3 and a file of 4 values, the fifth read fails. Both forms have by then stored the first value of series 2, then close the file and write the same message. The cost is a second FILECLOSE call, which I accept because the function has only these two exits once the file is open.

I considered moving the whole advance into a function that returns whether to continue. It would need S and the retained-value answer, and the loop would still have to test its result. Plain returns inside the loop say the same with less machinery, and BJFOR returns nothing, so no status has to be carried out. The callers, the forecast stage and the benchmarks among them, keep the same signature.

Existing tests should pass untouched. Worth pinning down are the row after the last forecast origin, which must be in the model's metric when a series is transformed; a stochastic input with enough retained values left, which must log once and stay at the first origin; and a short TEMP.KVP, which must keep the values read before its end and leave the unit closed.

@@ -490,6 +490,16 @@
     IAAPTR = first;
 }
 
+// True when FCS holds a retained value of the output (series NS, its history of NOB rows):
+// one beyond 1e-6 for data near 100, carried to the output's scale.
+bool has_retained_output(FMat<double> FCS, int32_t ns, int32_t nob) {
+    const int32_t nret = std::min<int32_t>(ISNUC, FCS.rows());
+    const double none = 1e-8 * history_scale(ns, nob);
+    for (int32_t i = 1; i <= nret; ++i)
+        if (std::fabs(FCS(i, ns)) > none) return true;
+    return false;
+}
+
 // True when some input is stochastic (type 0), forecast by the engine from its own model.
 bool stochastic_input() {
     for (int32_t k = 1; k < DATSET.NSERIE; ++k)
@@ -507,21 +517,20 @@
     const int32_t keep = std::min<int32_t>({nf, block, static_cast<int32_t>(FCS.rows())});
     int32_t iu = 0;
     if (!open_pooled(iu, "TEMP.KVP")) return;
-    bool complete = true;
-    for (int32_t k = 1; k <= d.NSERIE && complete; ++k) {
+    for (int32_t k = 1; k <= d.NSERIE; ++k) {
         if (d.ISERNO(k) == 0) continue;
         for (int32_t i = 1; i <= block; ++i) {
             double value = 0.0;
             if (uread_list(iu, {value}) != IO_OK) {
-                complete = false;
-                break;
+                FILECLOSE(iu, 0);
+                if (UNITS.LOGU != 0)
+                    uwrite(UNITS.LOGU, "(200A)", {" TEMP.KVP HOLDS FEWER RETAINED VALUES THAN STAGED"});
+                return;
             }
             if (i <= keep) FCS(i, k) = value;
         }
     }
     FILECLOSE(iu, 0);
-    if (!complete && UNITS.LOGU != 0)
-        uwrite(UNITS.LOGU, "(200A)", {" TEMP.KVP HOLDS FEWER RETAINED VALUES THAN STAGED"});
 }
 
 }  // namespace
@@ -658,54 +667,32 @@
         // The output's forecasts from this origin, where the simulation looks for them.
         for (int32_t t = nob + 1; t <= nob + d.NF; ++t) SIMWORK.SIMS(t, ns) = v.X(t, ns);
 
-        bool retained_output = false;
-        const int32_t nret = std::min<int32_t>(ISNUC, FCS.rows());
-        // Retained values beyond 1e-6 for data near 100, carried to the output's scale.
-        const double none = 1e-8 * history_scale(ns, nob);
-        for (int32_t i = 1; i <= nret; ++i)
-            if (std::fabs(FCS(i, ns)) > none) retained_output = true;
+        // Asked before the reload, which writes into FCS.
+        const bool retained_output = has_retained_output(FCS, ns, nob);
         if (S.NF != 0 && file_exists("TEMP.KVP")) reload_retained(FCS, S.NF);
 
-        bool stop = false;
-        bool step = true;
-        if (retained_output) {
-            if (FUTVAL.NEXTRA == 0) {
-                stop = true;
-                step = false;
-            } else {
-                if (ISNUC == 0) return;
-                if (d.IWNU == d.ISNU && S.r == d.NF) {
-                    stop = true;
-                    step = false;
-                }
-            }
-        }
-        if (step) {
-            if (S.r <= 0) {
-                stop = true;
-            } else {
-                S.r -= 1;
-                // An origin whose horizon would run past the rows of X is not taken.
-                if (d.IWNU <= 0 || S.o + 1 + d.NF > MAXROW) {
-                    stop = true;
-                } else if (stochastic_input()) {
-                    // A stochastic input's column holds its forecasts from the first origin
-                    // in the rows after NOB, not its observed values: a later origin would
-                    // take those forecasts for observations. The forecasts stay those of the
-                    // first origin, which the retained values are compared with. The log
-                    // says so only when a later origin was due (enough retained values left).
-                    stop = true;
-                    if (S.r >= d.NF && UNITS.LOGU != 0)
-                        uwrite(UNITS.LOGU, "(200A)",
-                               {" LATER FORECAST ORIGINS NOT TAKEN: A STOCHASTIC INPUT HAS NO VALUES AFTER THE FIRST"});
-                } else {
-                    S.o += 1;
-                    for (int32_t k = 1; k <= ns; ++k)
-                        if (!intervention_mark(d.SERNAM(k))) transform(&v.X(S.o, k), 1, k, 1);
-                }
-            }
-        }
-        if ((d.IWNU == 0 && d.NF == d.ISNU) || S.r < d.NF || stop) return;
+        if (retained_output && (FUTVAL.NEXTRA == 0 || ISNUC == 0 || (d.IWNU == d.ISNU && S.r == d.NF))) return;
+        if (S.r <= 0) return;
+        S.r -= 1;
+        // An origin whose horizon would run past the rows of X is not taken.
+        if (d.IWNU <= 0 || S.o + 1 + d.NF > MAXROW) return;
+        if (stochastic_input()) {
+            // A stochastic input's column holds its forecasts from the first origin in the
+            // rows after NOB, not its observed values: a later origin would take those
+            // forecasts for observations. The forecasts stay those of the first origin, which
+            // the retained values are compared with. The log says so only when a later origin
+            // was due (enough retained values left).
+            if (S.r >= d.NF && UNITS.LOGU != 0)
+                uwrite(UNITS.LOGU, "(200A)",
+                       {" LATER FORECAST ORIGINS NOT TAKEN: A STOCHASTIC INPUT HAS NO VALUES AFTER THE FIRST"});
+            return;
+        }
+        // The next row goes into the model's metric even when too few retained values are
+        // left to forecast from it.
+        S.o += 1;
+        for (int32_t k = 1; k <= ns; ++k)
+            if (!intervention_mark(d.SERNAM(k))) transform(&v.X(S.o, k), 1, k, 1);
+        if (S.r < d.NF) return;
     }
 }
 
